A database search looks only at descriptions. Someone who wants towers in the airband has to page through every tower in the file, although each entry starts with its frequency. Typing a range such as 118..137 does not help today, because it is looked for as literal text in the description and normally finds nothing.

Let a search term of the form 118..137, 118.. or ..137 limit results by frequency in MHz, ends included. Several ranges should widen the choice, so an entry in any of them qualifies. Other terms keep working as they do now.

The judging code gives a search term one meaning. It folds the description, looks for each element of `terms_` in `folded_`, and passes over the line as soon as one is absent. The frequency is read only after that, into `entry.mhz`, and the only question asked of it is whether it is greater than zero. So the value a user would most like to narrow by is already parsed, but no term can refer to it.

Take the line `118.300,AM,City tower` and the search `tower, 118..137`. The terms are the texts `tower` and `118..137`. The folded description holds the first but not the second, which as the longer text is the prefilter's, so `Lines` passes over the line without calling `take_`, and the entry is not handed on. After the change, `tower` is still a text, `118..137` becomes a range from 118 to 137, and 118.3 lies inside it, so the entry reaches `take_`. A line `225.400,AM,City tower` passes the text check in the new code and is then dropped, because 225.4 is above 137.

I want the range to be an ordinary comma-separated term. `SearchDatabase` takes a vector of strings, and the program's callers mostly build it with `SearchTerms` from what the user typed. An extra parameter would need a changed declaration and a second input somewhere in the interface. A term needs neither, and the existing calls keep their form. `SearchTerms` can go on returning plain strings, and the distinction is made when `LineJudge` is constructed.

For the notation I considered comparison signs, such as a greater-than sign before a number. A bounded range would then take two terms, and several ranges could not be expressed, because it would be unclear which lower bound belongs to which upper bound. A single hyphen is worse, since text like `7-9` is quite plausible in a description. Two points between numbers are rare in ordinary text, and they keep both ends in one term.

The notation still takes something away: a description that literally contains `118..137` can no longer be found by that exact term. To keep this loss small, `RangeFromTerm` accepts a term only when each end that is given is a plain decimal number and at least one end is given. Everything else stays a text. A lone `..` is a text, and so is `part 3..4`, because `part 3` is not a number.

`NumericValue` alone cannot make that decision, because it returns the value of the longest leading number and would accept `118abc` as 118. So I check the spelling first with `IsDecimalText`: only digits and at most one point, with a digit at both ends. The last condition also settles three points in a row. In `118...137` the first `..` leaves `.137` as the upper end, which starts with a point, so the whole term remains a text instead of becoming a strange range.

The prefilter needs care. `Prefilter` goes over the terms to choose a stretch that any matching line must contain byte for byte. If it still received `118..137`, it could choose exactly that, and entries inside the range would be skipped before their frequency is ever read. It must therefore be given the description texts alone. For this reason I split the terms into `SearchCriteria` first, and declare `criteria_` ahead of `prefilter_`, because members are initialised in declaration order and `Prefilter` reads `criteria_.texts`.

A search made only of ranges leaves `texts` empty. `Prefilter` then returns nothing, as its comment already promises when no term has a usable stretch, and the lines have to be judged without that shortcut. This is slower than a search with a text, but it is unavoidable, since a range offers no bytes to look for. The loop over the texts has nothing to reject, and the frequency check decides.

Several ranges need a rule of their own. Texts are combined with "and", and doing the same for ranges would make `118..137, 225..400` match nothing, because no frequency lies in both. A user who types two bands wants entries from either one. So `InRanges` accepts a frequency that lies in any range, and accepts every frequency when there are no ranges. The second half is what keeps a search without ranges handing on the same entries as before.

The ends are included, and that raises a rounding question. The end of a range and the frequency of an entry may be spelled differently, as in `118.1` and `118.100000`. Both go through `NumericValue`, and I would rather not depend on it giving identical doubles for the two spellings. `Holds` therefore allows half a hertz, 0.5e-6 MHz, at each end. That is far below the distance between neighbouring channels, so it should not let in an entry the user would consider outside.

An omitted end takes its default from `SearchRange`: zero for the lower end and infinity for the upper one. If both ends are given in the wrong order, as in `137..118`, I swap them. The intention is obvious, and an empty result would look as if the database held nothing there. Spaces around the two points are also harmless, because each end goes through `CollapseSpaces` before it is examined, so `118 .. 137` is the same range.

I place the frequency check directly after the existing test for `entry.mhz <= 0`. A line without a valid frequency is still no entry, even for a range such as `..137` whose lower end is zero. Placing it there also means the mode is not prepared for an entry that is about to be dropped. The order of the entries handed on and the stop when `take_` returns false are not touched.

Ranges share the limit of ten terms in `SearchTerms`, because they are still counted there like any other term. I see no reason for a separate allowance, but I state it in a comment at that function. The comment beside the declaration in the header speaks only of descriptions holding all the terms, so it deserves a sentence about ranges as a follow-up.

Tests should pin down the combined search from my example, with one tower inside the range and one outside. They should also cover entries exactly at 118 and 137, both open forms, reversed ends, two separate ranges, and a range as the only term. On the other side, `part 3..4` and `118...137` should still be found as literal text. A text shorter than the range beside it, such as `tower` next to `118..137`, is worth keeping as a case, because it would expose a prefilter that is given the range by mistake.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "library/cp437_text.h"
 #include "library/folded_find.h"
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kMostTerms = 10;
 
+// What stands between the two ends of a frequency range ("118..137").
+constexpr std::string_view kRangeMark = "..";
+
+// Half a hertz, in MHz: an entry right at the end of a range is in it,
+// however the two numbers are spelled.
+constexpr double kHalfHertz = 0.5e-6;
+
+// Frequencies in MHz, both ends included; an end not given is open.
+struct SearchRange {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+
+  bool Holds(double mhz) const {
+    return mhz >= low - kHalfHertz && mhz <= high + kHalfHertz;
+  }
+};
+
+// The terms of a search, told apart by what they are about.
+struct SearchCriteria {
+  std::vector<std::string> texts;   // the description holds all of them
+  std::vector<SearchRange> ranges;  // the frequency lies in any of them
+};
+
 bool HasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -25,9 +50,9 @@
 // for byte, whether the line is UTF-8 or code page 437: ASCII, less the '?'
 // that stands for a character code page 437 lacks.  Nothing when no term
 // has such a stretch.
-std::optional<FoldedFinder> Prefilter(const std::vector<std::string>& terms) {
+std::optional<FoldedFinder> Prefilter(const std::vector<std::string>& texts) {
   std::string_view best;
-  for (const std::string& term : terms) {
+  for (const std::string& term : texts) {
     std::string_view rest = term;
     while (!rest.empty()) {
       std::size_t length = 0;
@@ -44,11 +69,51 @@
   return FoldedFinder(best);
 }
 
+// Whether `text` is digits with at most one point among them, and begins
+// and ends with a digit.
+bool IsDecimalText(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !digit(text.front()) || !digit(text.back())) return false;
+  return std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::all_of(text.begin(), text.end(),
+                     [&](char c) { return digit(c) || c == '.'; });
+}
+
+// The range a term spells: "118..137" (in either order), "118.." or
+// "..137".  Nothing when the term is a text to look for.
+std::optional<SearchRange> RangeFromTerm(const std::string& term) {
+  const std::size_t mark = term.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string low = CollapseSpaces(term.substr(0, mark));
+  const std::string high = CollapseSpaces(term.substr(mark + kRangeMark.size()));
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty() && !IsDecimalText(low)) return std::nullopt;
+  if (!high.empty() && !IsDecimalText(high)) return std::nullopt;
+  SearchRange range;
+  if (!low.empty()) range.low = NumericValue(low);
+  if (!high.empty()) range.high = NumericValue(high);
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+SearchCriteria SplitTerms(const std::vector<std::string>& terms) {
+  SearchCriteria criteria;
+  for (const std::string& term : terms) {
+    if (const std::optional<SearchRange> range = RangeFromTerm(term)) {
+      criteria.ranges.push_back(*range);
+    } else {
+      criteria.texts.push_back(term);
+    }
+  }
+  return criteria;
+}
+
 // Judges lines and hands on the entries that match.
 class LineJudge {
  public:
+  // The prefilter is made of the texts alone: no line need hold a range.
   LineJudge(const std::vector<std::string>& terms, const EntryTaker& take)
-      : terms_(terms), take_(take), prefilter_(Prefilter(terms)) {}
+      : criteria_(SplitTerms(terms)), take_(take), prefilter_(Prefilter(criteria_.texts)) {}
 
   // Whole lines, each ended by LF except perhaps the last; false once the
   // taker wants no more.
@@ -87,19 +152,29 @@
     const std::string_view description = line.substr(second + 1);
     folded_.assign(description);
     for (char& c : folded_) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-    for (const std::string& term : terms_) {
-      if (folded_.find(term) == std::string::npos) return true;
+    for (const std::string& text : criteria_.texts) {
+      if (folded_.find(text) == std::string::npos) return true;
     }
     DatabaseEntry entry;
     entry.mhz = NumericValue(CollapseSpaces(std::string(line.substr(0, first))));
     if (entry.mhz <= 0) return true;  // no entry; a signed frequency is none either
+    if (!InRanges(entry.mhz)) return true;
     entry.mode = CollapseSpaces(std::string(line.substr(first + 1, second - first - 1)));
     entry.description = description;
     return take_(entry);
   }
 
  private:
-  const std::vector<std::string>& terms_;
+  // Whether any range of the search holds the frequency; a search without
+  // ranges takes every frequency.
+  bool InRanges(double mhz) const {
+    const std::vector<SearchRange>& ranges = criteria_.ranges;
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [mhz](const SearchRange& range) { return range.Holds(mhz); });
+  }
+
+  const SearchCriteria criteria_;  // before prefilter_, which is made from it
   const EntryTaker& take_;
   std::optional<FoldedFinder> prefilter_;
   std::string decoded_;
@@ -108,6 +183,8 @@
 
 }  // namespace
 
+// A frequency range is a term like the others here and counts towards
+// kMostTerms; SearchDatabase tells the two kinds apart.
 std::vector<std::string> SearchTerms(const std::string& search) {
   const std::string folded = FoldCase(search);
   std::vector<std::string> terms;
